When standard error is not a terminal, a long run of brushwick-report gives no sign of how far it is: the running counts of the analysis and of the moves to the Trash are drawn for a terminal alone. Sending the process SIGUSR1 to ask simply ends it. Let SIGUSR1 ask for progress instead. While analysing or moving items, the run should answer with one line on standard error, terminal or not, and carry on. A process started with SIGUSR1 ignored should go on ignoring it. The report on standard output and the terminal progress line should stay as they are.

The report already knows how far it is, but it tells only a terminal. The analysis composes its counts inside drawProgress, and the moves print their count in the callback that runs before each item, which returns at once when showProgress is false. showProgress comes from isTerminal(STDERR_FILENO), so a run started by a scheduler, or with standard error sent to a log, shows no running count at all.

The person watching such a run has no good way to ask. SIGUSR1 is the usual signal for that question on Unix, but nothing here handles it, and the default action of SIGUSR1 is to terminate the process. Someone who tries it during a long batch of moves therefore loses the run, and the polite question turns out to be the harmful one.

One alternative is to print the progress periodically whenever standard error is not a terminal. I don't want that, because it fills logs that nobody is reading and changes the output of every scheduled run. A command-line option would need the option parser to change, and it would also have to be chosen before the run starts, while the wish to know usually comes in the middle. A signal costs nothing until it is sent, and it works on a run that is already under way.

The handler should do as little as noteStopSignal does: it sets a volatile std::sig_atomic_t and returns. Formatting a QString or calling fprintf in a signal handler is not safe, so the answer has to come from ordinary code on the main thread. A small function, takeProgressRequest, reads the flag and clears it. Two signals that arrive before an answer share one line, which is fine, because both ask the same thing and the line gives the state at the moment of answering.

During the moves there is a natural place for the answer, namely the callback before each move. I check the flag there before the showProgress test, so the answer does not depend on a terminal. No progress line can be standing at that point, since the callback after each move clears the one that was drawn before it. The answer then never lands in the middle of a half-drawn line, and no move is interrupted to give it.

The analysis is harder. Its main thread sits in the event loop, and the signal may be delivered to any thread, so setting a flag does not by itself make the loop run any of my code. I could check the flag in the handler of AppData::changed, but a single very large folder may produce no change for a long while, and that is exactly when somebody asks. A pipe with a QSocketNotifier would wake the loop at once, at the price of two more descriptors and more set-up code. A QTimer that looks at the flag every 200 ms is enough for a person and adds only five cheap wake-ups a second.

On a terminal the timer's answer has to call clearProgress first, or the new line would be appended to the drawn one. The progress line comes back with a later change, as drawProgress is called again once 100 ms have passed. To keep the two wordings from drifting apart, I move the text out of drawProgress into a function that both use. What the terminal shows stays the same: the counts, "items analysed" and the formatted size.

Take an analysis that has measured 120 of 400 items, 1.5G in total, with standard error going to a file. Under the present lines the file gets no count, and SIGUSR1 ends the process. With the new lines, within about 200 ms while the event loop is free, writeError gets "120 of 400 items analysed, 1.5G" and the run continues. For a batch of 10 requests with index 3 next and 500M moved, the present callback returns without printing when showProgress is false. The new one writes "moving to the Trash: 4 of 10, 500M moved so far" and then goes on to the fourth item.

Where the handler is installed matters. I put it right after the pin commands have returned and before the branch for applyFile, so a plan being applied and an analysing run both get it, while a run that only changes pins keeps the default action. A signal sent before that point still ends the process. That window is short and cannot be closed entirely, since a signal can always arrive before main has started. A request that comes during the last move, or once the analysis is over with nothing to move, gets no line of its own, but by then the run is about to print its results anyway.

If SIGUSR1 is already ignored when the program starts, I leave it ignored, because whoever started the process has decided that. The handler uses SA_RESTART so that interrupted reads and writes resume where the system supports it. Worker threads probably spend their time in calls for which that is sufficient, but any wait that returns EINTR regardless would still have to be checked.

The number in the move line is the item about to be moved, index + 1, the same number that the terminal line shows. The size comes from outcomes.totals.movedSize, which counts moved items only and only sizes that are known. When a plan is applied, items skipped because they are pinned can already be among the outcomes, so deriving the position from the totals would be wrong, and index is the right source.

A test should start the program with standard error on a pipe and a fixture large enough to take a moment, send SIGUSR1 once the run is under way, and check that the process ends normally, with its usual standard output and one progress line on standard error. A second case should start it with SIGUSR1 ignored and expect no such line. For the moves, the test should accept any position in the line, because the timing is not fixed. The program's help text and manual page should probably mention the signal too, but they are separate from this work, so for now the comment at the top of the source says it.

@@ -3,7 +3,8 @@
 // same AppData run as the application and only reads the user defaults,
 // but for --pin and --unpin, which change the pins kept there; with --trash
 // it moves the selected items to the Trash, as the window's trash button
-// does, passing pinned items by.
+// does, passing pinned items by. SIGUSR1 makes a run that analyses or moves
+// say on standard error how far it is, also where that is no terminal.
 
 #include "cli/planfile.h"
 #include "cli/reportoptions.h"
@@ -99,6 +100,42 @@
 {
     if (g_stopSignal == 0)
         g_stopSignal = signal;
+}
+
+// SIGUSR1 asks how far the run is: noted here and answered by the analysis'
+// event loop or before the next move. Requests that come before the answer
+// share it.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+extern "C" void noteProgressRequest(int)
+{
+    g_progressAsked = 1;
+}
+
+// How often the analysis looks for a request, in milliseconds.
+constexpr int kProgressRequestInterval = 200;
+
+// Takes SIGUSR1, which would end the process otherwise, from now on.
+void acceptProgressRequests()
+{
+    struct sigaction previous{};
+    // Ignored from the start, it stays ignored.
+    if (::sigaction(SIGUSR1, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = noteProgressRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether progress was asked for since the last call.
+bool takeProgressRequest()
+{
+    if (g_progressAsked == 0)
+        return false;
+    g_progressAsked = 0;
+    return true;
 }
 
 class StopSignalsHeld
@@ -266,10 +303,17 @@
     return ::isatty(fd) == 1;
 }
 
+// How far the analysis is, for the progress line and for SIGUSR1.
+QString analysisProgress(const AppData &data)
+{
+    return QStringLiteral("%1 of %2 items analysed, %3")
+        .arg(QString::number(data.analyzedCount()), QString::number(data.itemsCount()), formatSize(data.totalSize()));
+}
+
 // Moves `requests` to the Trash as one batch, in order, with one line on
-// standard error per item and, on a terminal, a progress line. SIGINT,
-// SIGTERM and SIGHUP end the moves between two of them. Returns the signal
-// that stopped them, or 0.
+// standard error per item and, on a terminal, a progress line. SIGUSR1 is
+// answered with a line before the next move. SIGINT, SIGTERM and SIGHUP end
+// the moves between two of them. Returns the signal that stopped them, or 0.
 int moveAsOneBatch(const QList<TrashService::Request> &requests, bool showProgress, bool planned,
                    MoveOutcomes &outcomes)
 {
@@ -280,6 +324,11 @@
     trash.moveBatch(
         requests, [&] { return (stopSignal = StopSignalsHeld::received()) != 0; },
         [&](qsizetype index, qsizetype count) {
+            // No progress line stands here: the last one went with its item's outcome.
+            if (takeProgressRequest())
+                writeError(QStringLiteral("moving to the Trash: %1 of %2, %3 moved so far")
+                               .arg(QString::number(index + 1), QString::number(count),
+                                    formatSize(outcomes.totals.movedSize)));
             if (!showProgress)
                 return;
             std::fprintf(stderr, "\r\033[KMoving to the Trash: %lld of %lld", static_cast<long long>(index + 1),
@@ -507,6 +556,7 @@
         options.folder.value_or(data.selectedDeveloperPath().value_or(FileHelper::defaultDeveloperFolder())));
     if (options.isPinCommand())
         return runPinCommands(options, folder, defaults);
+    acceptProgressRequests();
     const bool showProgress = isTerminal(STDERR_FILENO);
     if (options.applyFile)
         return runApply(options, defaults, showProgress);
@@ -533,8 +583,7 @@
     sinceProgress.start();
     bool progressShown = false;
     auto drawProgress = [&] {
-        std::fprintf(stderr, "\r\033[K%lld of %lld items analysed, %s", static_cast<long long>(data.analyzedCount()),
-                     static_cast<long long>(data.itemsCount()), qPrintable(formatSize(data.totalSize())));
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(analysisProgress(data)));
         std::fflush(stderr);
         progressShown = true;
     };
@@ -560,6 +609,16 @@
             }
         });
     });
+    // A signal does not wake the event loop, and one large folder may bring
+    // no change for long, so requests for progress are looked for regularly.
+    QTimer progressRequests;
+    QObject::connect(&progressRequests, &QTimer::timeout, &app, [&] {
+        if (!takeProgressRequest())
+            return;
+        clearProgress();
+        writeError(analysisProgress(data));
+    });
+    progressRequests.start(kProgressRequestInterval);
     // The report is written once the run has ended: every category finished,
     // its groups in order.
     const auto ended = QObject::connect(&data, &AppData::analysisEnded, &app, &QCoreApplication::quit);
